In the owned-objects tests, the helper that reports its own destruction writes to a file-level pointer, which a test must first aim at its own vector. A test that forgets this writes through a null pointer or into a vector that is already gone, and the mistake compiles. The array test avoids the helper for that reason, so no expectation shows that the array elements are destroyed. A reporting object should be tied to its test's record from creation, with no state shared between tests, and the array test should check that its three elements are destroyed.

`Noted` exists so that a test can see releases: its destructor pushes its label onto a vector, and the test compares that vector with what it expects. The destructor finds the vector through `order`, a mutable pointer at namespace scope that starts as `nullptr`. Three tests therefore declare `released` and then assign `order = &released` before they create any `Noted`. The comment above `order` has to explain this protocol, and it also warns that the pointer is stale once a test has ended.

The weakness is that nothing enforces the protocol. Suppose a new test creates `new Noted("x")` and omits the assignment. If it runs alone, `order` is null and the destructor dereferences a null pointer. If it runs after one of the existing tests, `order` holds the address of a vector that has been destroyed, and the push is undefined behaviour that may even appear to succeed. The outcome depends on which tests ran before it, which is a poor property for a test of ownership.

The dependency belongs in the constructor. I give `Noted` a reference to the vector as its first argument and store it as a member, so the object knows where to report from the moment it exists. Under the present lines `new Noted("x")` compiles whether or not `order` is set. Under the new lines it does not compile, because the constructor requires both a vector and a label. The global then has no purpose and goes away, together with the three assignments.

A test fixture that owns the vector and resets the pointer in its setup is the obvious alternative. It would remove the repeated assignment, but it would keep the hidden link between `Noted` and whatever the pointer refers to at the time, or it would need a factory method on top. A reference is smaller, and each test body still shows which vector its objects write to. A reference also cannot be null or be redirected halfway through a test, which a stored pointer would still allow.

One lifetime rule remains, and it is worth stating beside the struct: the vector must outlive the object. The existing tests already satisfy it. In the first one, `released` is declared outside the inner block that holds `objects`, so the destructor of the record runs while the vector is alive. In `EachObjectIsReleasedOnce`, the comment about declaring `objects` after `released` still gives the right reason and stays as it is. In `ForgetHandsOwnershipBack`, `released` is declared before `kept`, and it lives until the test body ends.

For the ordering test only the construction of the objects changes. The six objects keep their labels, kinds, numeric types and order of adoption, so the record does the same work as before. Some of the `adopt` calls become too long for one line with the extra argument, so I break those before the value type. I do not introduce a short alias for the codes just to save that width, since it would add a second idea to a change about the helper.

The array test needs more than a mechanical update. Its comment says that `Noted` would not do there because the test never sets `order`, and that reason disappears with the global. The test currently adopts three `std::string` elements and checks only that the size goes from 2 to 0. That shows the entries are dropped, but it leaves the release itself to the sanitizer build. In an ordinary build, a record that removed its entries and never called the release function would still pass.

With the vector passed in, an array of three `Noted` elements can take the place of the strings. Each element is initialised from a braced pair of vector and label. The constructor is not `explicit`, because that initialisation is copy-list-initialisation and an `explicit` constructor would be rejected there. The elements are constructed in place, so no temporary `Noted` is destroyed along the way to leave a stray label. An expectation that `released` is empty before `release_all()` confirms this, and it also shows that adoption releases nothing.

After `release_all()` the vector should hold "third", "second", "first". `adopt_array` releases through `delete[]` on the element type, and the language destroys array elements in the reverse order of their construction, so this order is guaranteed and does not depend on the allocator. For the record that drops entries without releasing them, the present expectations still see sizes 2 and 0 and pass, whereas the new one compares an empty vector with three labels and fails. The array of `double` stays, since it covers an element type without a destructor, and the sanitizer remains the check that its `delete` matches.

The existing expectations keep their values, including the sizes in the array test, because one array of three replaces another under the same kind and types. `Noted` sits in this file's unnamed namespace, so no other file can depend on its constructor. What the tests should pin down afterwards is the same release behaviour as before, plus the destruction of each array element, without a test depending on what an earlier one left behind.

@@ -10,29 +10,30 @@
 
 using QZ::OwnedKind;
 
-// Where ~Noted writes. A test must point it at its own live vector before any Noted dies; after
-// that test the pointer is stale, so the next one has to set it again.
-std::vector<std::string>* order = nullptr;
-
-// Reports its own destruction, so a double release shows as a repeated label and a missed one as
-// an absent label.
+// Reports its own destruction in the vector it was made with, so a double release shows as a
+// repeated label and a missed one as an absent label. The vector must outlive the object.
 struct Noted {
+    std::vector<std::string>& released;
     std::string label;
-    explicit Noted(std::string l) : label(std::move(l)) {}
-    ~Noted() { order->push_back(label); }
+    // Not explicit, so that the elements of an array can be made from braced pairs.
+    Noted(std::vector<std::string>& r, std::string l) : released(r), label(std::move(l)) {}
+    ~Noted() { released.push_back(label); }
 };
 
 TEST(OwnedObjects, ReleasesKindByKindInRecordingOrder) {
     std::vector<std::string> released;
-    order = &released;
     {
         QZ::OwnedObjects objects;
-        objects.adopt(new Noted("model"), OwnedKind::MODEL, QZ::codes::idxUINT8, QZ::codes::valUINT8);
-        objects.adopt(new Noted("graph1"), OwnedKind::GRAPH, QZ::codes::idxUINT8, QZ::codes::valUINT8);
-        objects.adopt(new Noted("string"), OwnedKind::STRING, QZ::codes::idxUINT64, QZ::codes::valFLT64);
-        objects.adopt(new Noted("data"), OwnedKind::DATA, QZ::codes::idxUINT8, QZ::codes::valUINT8);
-        objects.adopt(new Noted("graph2"), OwnedKind::GRAPH, QZ::codes::idxUINT32, QZ::codes::valFLT32);
-        objects.adopt(new Noted("list"), OwnedKind::LIST, QZ::codes::idxUINT8, QZ::codes::valUINT8);
+        objects.adopt(new Noted(released, "model"), OwnedKind::MODEL, QZ::codes::idxUINT8,
+                      QZ::codes::valUINT8);
+        objects.adopt(new Noted(released, "graph1"), OwnedKind::GRAPH, QZ::codes::idxUINT8,
+                      QZ::codes::valUINT8);
+        objects.adopt(new Noted(released, "string"), OwnedKind::STRING, QZ::codes::idxUINT64,
+                      QZ::codes::valFLT64);
+        objects.adopt(new Noted(released, "data"), OwnedKind::DATA, QZ::codes::idxUINT8, QZ::codes::valUINT8);
+        objects.adopt(new Noted(released, "graph2"), OwnedKind::GRAPH, QZ::codes::idxUINT32,
+                      QZ::codes::valFLT32);
+        objects.adopt(new Noted(released, "list"), OwnedKind::LIST, QZ::codes::idxUINT8, QZ::codes::valUINT8);
         EXPECT_EQ(objects.size(), 6u);
     } // the destructor releases what is left
     // Adoption began with the model, yet it goes last: the kind decides first. graph1 precedes
@@ -43,11 +44,10 @@
 
 TEST(OwnedObjects, EachObjectIsReleasedOnce) {
     std::vector<std::string> released;
-    order = &released;
     // Declared after released, so it is destroyed first and a late release would still find the
     // vector alive.
     QZ::OwnedObjects objects;
-    auto* a = new Noted("a");
+    auto* a = new Noted(released, "a");
     objects.adopt(a, OwnedKind::GRAPH, QZ::codes::idxUINT16, QZ::codes::valFLT32);
     // The second adoption of the same pointer changes nothing: kind and types stay those of the
     // first call, as the checks below show, and the object is deleted only once.
@@ -73,8 +73,7 @@
 
 TEST(OwnedObjects, ForgetHandsOwnershipBack) {
     std::vector<std::string> released;
-    order = &released;
-    auto* kept = new Noted("kept");
+    auto* kept = new Noted(released, "kept");
     {
         QZ::OwnedObjects objects;
         objects.adopt(kept, OwnedKind::OTHER, QZ::codes::idxUINT8, QZ::codes::valUINT8);
@@ -88,14 +87,18 @@
 }
 
 TEST(OwnedObjects, ArraysAreReleasedWithArrayDelete) {
+    std::vector<std::string> released;
     QZ::OwnedObjects objects;
     objects.adopt_array(new double[8], OwnedKind::MARGINALS, QZ::codes::idxUINT64, QZ::codes::valFLT64);
-    // Unlike double, std::string has a destructor that must run for each of the three elements.
-    // Noted would not do here, as this test never sets order.
-    objects.adopt_array(new std::string[3], OwnedKind::OTHER, QZ::codes::idxUINT64, QZ::codes::valFLT64);
+    // Unlike double, Noted has a destructor that must run for each of the three elements.
+    auto* elements = new Noted[3]{{released, "first"}, {released, "second"}, {released, "third"}};
+    objects.adopt_array(elements, OwnedKind::OTHER, QZ::codes::idxUINT64, QZ::codes::valFLT64);
     EXPECT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(released.empty());
     objects.release_all(); // the sanitizer build checks the matching delete
     EXPECT_EQ(objects.size(), 0u);
+    // delete[] destroys the elements from the last to the first.
+    EXPECT_EQ(released, (std::vector<std::string>{"third", "second", "first"}));
 }
 
 } // namespace
